SmallTiffReader_getSampleData returns wrong samples when strips carry a few bytes beyond their rows, for example because a writer rounded the strip byte counts up to an even number. Those extra bytes are taken for pixels, so later samples end up in the wrong place, yet the call still reports success. When the number of strips agrees with the rows per strip and every strip is long enough for its rows, the channel should hold just the samples of those rows, for single-sample, interleaved and separate-plane frames alike. Other frames should read as they do today.

Both ways of reading a channel assume that a strip's byte count is exactly the size of its pixel data. readChannelRange lays the strips end to end and advances t by r->stripByteCounts[i]. readInterleavedChannel passes everything that arrived of a strip, have, to gather as the length to pick samples from. Neither of them asks how many rows the strip is supposed to hold.

That assumption fails as soon as a strip is longer than its rows. A byte count says how many bytes the strip occupies, and a writer that pads strips to an even length can include the padding in it. The number of rows comes from rowsPerStrip. The frame has that field, and resetFrame initialises it to 0, but the two reading functions do not use it.

Take a frame 3 pixels wide and 2 high, with one 8-bit sample per pixel, rowsPerStrip 1 and two strips of 4 bytes: 1 2 3 0 and 4 5 6 0. The requested range is bytes 0 to 6. Today the first strip supplies 1 2 3 0 and the second supplies 4 5, so the second row reads 0 4 5. All 6 bytes count as covered and no read is short, so nothing here raises an error. The wrong picture passes as a good one, which is worse than a refusal.

Interleaved frames fail in a less even way. Take one RGB pixel per row, two rows, and strips 10 20 30 0 and 40 50 60 0. For sample 0, a strip length of 4 and a stride of 3 leave room for two samples, so gather takes 10 and the padding byte 0, and the channel is full before the second strip is reached. For sample 1 just one sample fits in each strip, and the result is the correct 20 and 50. One channel is damaged while its neighbour is fine, which makes the fault easy to miss when only one channel is checked.

Separate planes suffer in a third way, because the start of a plane is computed from the size of the channel. With 3 pixels in one row, two planes and the strips 1 2 3 0 and 4 5 6 0, sample 1 covers bytes 3 to 6. Today that gives 0 4 5. The error also grows with the plane number, since the padding of all earlier planes adds up.

The cure is to work out how many bytes of each strip hold rows, and to use that number wherever a strip's content is interpreted. I put the arithmetic into a small StripLayout, with stripLayoutOf to fill it and stripDataBytes to answer for one strip. Both readers then share one definition, and the planar and interleaved cases cannot drift apart. A row takes width times the sample size, multiplied by samplesPerPixel unless the planes are separate.

The last strip of a plane usually holds fewer rows than the others. With a height of 10 and rowsPerStrip 4 the strips have 4, 4 and 2 rows. For separate planes this pattern starts again with every plane, so the strip number is first reduced modulo the strips per plane. The first row of a strip is always below the height, so the subtraction from the height cannot wrap.

A directory can also leave rowsPerStrip out, and the field is then 0. The TIFF standard's default amounts to one strip for the whole image, so I treat 0, and any value above the height, as the height. For a frame with one strip per plane this removes padding between planes as well. I add a remark to that effect beside the assignment in resetFrame, because a bare 0 there would otherwise look like a divisor waiting to cause trouble.

I do not want to trust rowsPerStrip blindly. A file may give a value that contradicts its strips and still read correctly today, because its byte counts add up. The layout is therefore applied only if the number of strips is exactly what the rows require and every strip has at least the bytes of its rows. Otherwise stripDataBytes returns the plain byte count and the frame is read as it is now. The simpler alternative, cutting each strip to the smaller of its byte count and its rows, would turn frames with uneven strips but a correct total into frames with missing samples.

The length check divides the byte count by rowBytes and compares the quotient with the rows, instead of multiplying rows by rowBytes. This way no product can overflow before it is known to be small. Once the check passes, the product is at most the strip's 32-bit byte count. The divisor is not 0 as long as width, sample size and samplesPerPixel are not 0; getSampleData probably refuses such frames before it gets as far as reading, and the same holds for a height of 0.

In the interleaved reader I limit only the length given to gather. The work buffer still receives the strip with its padding, at still advances by the full count, and a strip of which less arrives than it claims still sets kShortStrip. A byte count that reaches beyond the end of the file therefore stays an error there, even if the missing bytes are only padding. I keep this on purpose, because this change concerns where samples lie and not which files count as damaged.

In readChannelRange the trimmed length replaces u, and the rest of the loop stays correct. The rows lie at the start of a strip, so from - t is still the right distance from the strip's offset. The padding is no longer part of the range and is not read at all. As a consequence, an overstated byte count on an earlier strip no longer produces a short read if the rows themselves are in the file.

With the new lines the first example gives 1 2 3 4 5 6. The red channel of the second gives 10 and 40, while its green channel keeps 20 and 50. Sample 1 of the third gives 4 5 6. Where every byte count equals the size of its rows, the trimmed length is the byte count itself and the results do not change. The raw strip bytes of SmallTiffReader_getFrameData are documented as stored, padding included, so that function needs no change. The comment in getSampleData about where a plane lies does need one, as its byte positions now count only the rows.

Tests should pin these three small frames and check every channel of the RGB one, since sample 1 passes even today. One more case should have an uneven last strip with padding in front of it, and another should omit rowsPerStrip for separate planes with one strip each. For the fallback, I would use a frame whose strips have lengths that disagree with rowsPerStrip but whose total is right, and expect the same samples as now. A padded 16-bit big-endian frame is also useful, because it shows that the bytes are still swapped in the correct pairs.

@@ -189,6 +189,8 @@
     r->height = 0;
     // The values from here on stand for entries that a directory leaves out; 1 means uncompressed.
     r->compression = 1;
+    // 0 is no usable number of rows; stripLayoutOf takes it as the whole height, which is what the
+    // standard's default amounts to.
     r->rowsPerStrip = 0;
     r->stripOffsets = nullptr;
     r->stripByteCounts = nullptr;
@@ -497,16 +499,67 @@
     return true;
 }
 
-// One channel stored on its own: a range of the concatenated strips. The
-// number of channel bytes covered.
+// How the rows of the frame are spread over its strips. A strip may be longer than its rows, for
+// example when a writer rounds the byte counts up to an even number; the surplus is no pixel data.
+struct StripLayout {
+    // The bytes of one row within a strip; 0 when the strips do not fit rowsPerStrip, and then the
+    // other fields mean nothing.
+    uint64_t rowBytes = 0;
+    uint32_t height = 0;
+    uint32_t rowsPerStrip = 0;
+    uint32_t stripsPerPlane = 0;
+
+    // A height of 10 with 4 rows per strip gives 4, 4 and 2 rows, and the same again for each
+    // further plane.
+    uint64_t rowsIn(uint32_t strip) const {
+        // Below the height for every strip of a plane, so neither line can wrap.
+        const uint32_t firstRow = strip % stripsPerPlane * rowsPerStrip;
+        return SmallTiffReader_min(rowsPerStrip, height - firstRow);
+    }
+};
+
+// Needs a frame with a size, a supported bit depth and at least one sample per pixel. The layout is
+// used only when the strips bear it out: their number is the one that the rows require, and each is
+// long enough for its rows. Otherwise the byte counts alone say where the samples lie.
+StripLayout stripLayoutOf(const SmallTiffReaderState* r) {
+    const bool separatePlanes = r->planarConfiguration == 2;
+    StripLayout layout;
+    layout.height = r->height;
+    layout.rowsPerStrip =
+        r->rowsPerStrip == 0 || r->rowsPerStrip > r->height ? r->height : r->rowsPerStrip;
+    // Rounded up, since the last strip of a plane may be partly filled.
+    layout.stripsPerPlane = (layout.height - 1) / layout.rowsPerStrip + 1;
+    const uint64_t planes = separatePlanes ? r->samplesPerPixel : 1;
+    if (r->stripCount != layout.stripsPerPlane * planes) return StripLayout{};
+
+    const uint64_t samplesPerColumn = separatePlanes ? 1 : r->samplesPerPixel;
+    layout.rowBytes = uint64_t{r->width} * samplesPerColumn * uint64_t(r->bitsPerSample / 8);
+    for (uint32_t i = 0; i < r->stripCount; ++i) {
+        // Dividing instead of multiplying keeps a huge row from wrapping round.
+        if (r->stripByteCounts[i] / layout.rowBytes < layout.rowsIn(i)) return StripLayout{};
+    }
+    return layout;
+}
+
+// The bytes at the start of a strip that hold its rows; without a usable layout the whole strip.
+uint64_t stripDataBytes(const SmallTiffReaderState* r, const StripLayout& layout, uint32_t strip) {
+    if (layout.rowBytes == 0) return r->stripByteCounts[strip];
+    return layout.rowsIn(strip) * layout.rowBytes;
+}
+
+// One channel stored on its own: a range of the strips' pixel data laid end
+// to end, without the surplus bytes of a strip. The number of channel bytes
+// covered.
 uint64_t readChannelRange(SmallTiffReaderState* r, uint8_t* out, uint64_t start, uint64_t end) {
     uint64_t covered = 0;
     // Position of the current strip within the strips laid end to end. With two strips of 100
     // bytes and the range 150 to 200, the second strip has t = 100, so 50 bytes are read from 50
     // bytes into it and stored at the start of out.
     uint64_t t = 0;
+    const StripLayout layout = stripLayoutOf(r);
     for (uint32_t i = 0; i < r->stripCount && t < end; ++i) {
-        const uint64_t u = r->stripByteCounts[i];
+        // Without the surplus, which would shift all the strips after this one.
+        const uint64_t u = stripDataBytes(r, layout, i);
         uint64_t from = 0, to = 0;
         if (SmallTiffReader_doRangesOverlap(t, t + u, start, end, &from, &to)) {
             const uint64_t length = to - from;
@@ -606,6 +659,7 @@
     // Applied afresh in each strip, so a strip has to begin with a whole pixel. For 16-bit samples
     // in threes, sample 1 starts at byte 2 and repeats every 6 bytes.
     const uint64_t first = uint64_t(bytes) * sample;
+    const StripLayout layout = stripLayoutOf(r);
     uint8_t* work = nullptr;
     uint64_t capacity = 0;
     uint64_t taken = 0;
@@ -636,9 +690,13 @@
             const uint64_t have = got > at ? SmallTiffReader_min(count, got - at) : 0;
             if (have < count) setError(r, kShortStrip);
             if (have > 0) {
-                // The remaining room is passed along, so surplus strip data is not written past
-                // the requested samples.
-                taken += gather(bytes, work + at, have, first, stride, out + taken * bytes,
+                // Bytes beyond the strip's rows are left out, as they could pass for a further
+                // sample: in a strip of one RGB pixel and a padding byte, the padding lies where
+                // the next red sample would be.
+                const uint64_t usable = SmallTiffReader_min(have, stripDataBytes(r, layout, i));
+                // The remaining room is passed along, so that strips without a usable layout
+                // cannot write past the requested samples either.
+                taken += gather(bytes, work + at, usable, first, stride, out + taken * bytes,
                                 samples - taken);
             }
             at += count;
@@ -939,7 +997,8 @@
     uint64_t delivered = 0;  // samples
     // With one sample per pixel both layouts are the same, so the planar value does not matter.
     // Separate planes follow each other: for 100 by 100 one-byte samples, sample 2 covers the
-    // bytes 20000 to 30000.
+    // bytes 20000 to 30000. These positions count the strips' rows; surplus bytes at the end of a
+    // strip are skipped when the strips fit rowsPerStrip.
     if (r->samplesPerPixel == 1 || r->planarConfiguration == 2) {
         uint64_t start = 0;
         if (__builtin_mul_overflow(channelBytes, uint64_t{sample}, &start) ||
